A list model bound to a repeated field misses a value change when the writer reports it with a negative index on the way to the field while the model's path uses the positive one, or the other way round, so views keep showing stale values. It also refreshes for a sibling field whose name merely begins with the list's field name. Value changes should be matched by the field they address.

`rootDataChanged` decides whether a change belongs to the list with `path.startsWith(m_path)`, a plain text comparison. `ConfigRoot` emits `dataChanged` with the path as the writer received it, negative indices included, and leaves it to listeners to normalise it. This handler doesn't do that for its own field, so two spellings of the same element don't match. The same prefix test is also too loose, because it ignores where a field name ends.

Take a document with three layers and a model on `layers[2].values` that has rows. A writer changes the first value and reports `layers[-1].values[0]`. Today `startsWith` is false, so neither of the first two branches runs. The change isn't above the list either, so probably nothing is emitted and the view stays stale. With both paths normalised, the changed path reads `layers[2].values[0]`, which continues the list's path with `[`, and the refresh branch runs. A model on `layers[-1].values` with a change reported at `layers[2].values[0]` fails today and works afterwards in the same way. For the loose prefix, a model on `gauge.values` currently accepts `gauge.valuesMax`. What is left after taking out the list's path is `Max`, which names no row, so the model probably refreshes all its rows for a field it doesn't show. Under the new test that path is neither equal to the list's path nor continued by `.` or `[`, so it is ignored.

`ConfigChange::holds` has an overload that takes the document and normalises both paths, and calling it with the list's path first would answer the "below" question. It doesn't cover a change at the field itself, though, and `elementField` needs matching texts as well. That function removes the list's path from the changed path and reads the first `[row].field` of the remainder. Given the raw `layers[-1].values[0]` and `layers[2].values`, it would find nothing to remove and could take the layer's `-1` for a row. So I normalise both paths once with `normalisePath` and use the results for the comparison and for `elementField`. The small `isWithin` helper accepts equality or the text-only `holds`.

`normalisePath` never rewrites the last segment, so a change at `values[-1]` still reaches `elementField` with a negative index, and the handling of negative rows has to stay. Normalising needs a document, so the handler now returns when the root is missing or has none mounted. No field can be resolved in that state, so nothing is lost. The default-instance branch keeps its purpose: a change inside the list's path still triggers `resolve()` when the holder was absent before.

Tests should pin down that `dataChanged` is emitted for both mixed spellings, that a change at the list's own path still refreshes it, and that a sibling such as `valuesMax` emits nothing. A change reported inside a previously unset holder should still make the model resolve, including when the path passes through a negative index.

@@ -17,6 +17,17 @@
 
 using google::protobuf::Message;
 using namespace ProtobufReflection;
+
+namespace {
+
+// Whether a change at `changed` concerns the list at `list`: the field itself or something below
+// it, but not a sibling whose name only starts alike. Both paths are expected normalised.
+bool isWithin(const QString &changed, const QString &list)
+{
+    return changed == list || ConfigChange::holds(list, changed);
+}
+
+}
 
 ConfigFieldListModel::ConfigFieldListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -189,18 +200,24 @@
 
 void ConfigFieldListModel::rootDataChanged(const QString &path)
 {
-    if (!m_root)
+    const Message *document = m_root ? m_root->message() : nullptr;
+    if (!document)
         return;
+    // Either path may count elements from the end, so the same field can be spelled in two ways.
+    // The last segment keeps its index as written.
+    const QString changed = normalisePath(document, path);
+    const QString list = normalisePath(document, m_path);
+    const bool within = isWithin(changed, list);
     // The change may have set a holder that was absent until now, which leaves m_message on the
     // default instance.
-    if (path.startsWith(m_path) && m_message && isDefaultInstance(*m_message)) {
-        resolve();
-    } else if (path.startsWith(m_path)) {
+    if (within && m_message && isDefaultInstance(*m_message)) {
+        resolve();
+    } else if (within) {
         const int rows = rowCount();
         if (rows == 0)
             return;
         qInfo() << "ConfigFieldListModel::rootDataChanged" << path;
-        const ConfigChange::ElementField change = ConfigChange::elementField(path, m_path);
+        const ConfigChange::ElementField change = ConfigChange::elementField(changed, list);
         if (change.matched && change.rowIsNumber) {
             int row = change.row;
             // A negative row counts from the end: with 4 rows, -1 becomes 3, while -5 becomes -1
